The large blocks that the memory manager keeps for reuse lose their value over time. A kept block that serves a smaller request is afterwards remembered at that smaller size, so it can hold far more memory than it seems to, and it is refused to requests it could still satisfy. Separately, four small leftovers can occupy every place, so a buffer of several hundred kilobytes that is read into again and again goes back to the system each time. Kept blocks should retain their true size, fit requests closely, and favour the larger buffers. Plain-heap runs must still get every block straight from malloc.

The kept large blocks exist for one purpose, which the comment above `LARGE_KEPT` states: a module that reads a file of some hundred kilobytes repeatedly should not make the C library return that memory and fault it in again each time. There are four places, and blocks above `LARGE_KEPT_LIMIT` are never kept. The idea is sound, but two details of the bookkeeping work against it.

The first is the size that gets recorded. `give_block` passes `keep_block` the byte count of the request being freed, and `keep_block` stores that count in `sizes`. For a block fresh from malloc this is correct. For a block that came out of `take_kept_block` it is not, because that function accepts any kept block up to about twice the request. The larger size is dropped when the block is handed out, and nothing restores it when the block comes back.

Take a block of 1,000,000 bytes that is freed and kept. A request for 600,000 bytes accepts it, since half of 1,000,000 is not above 600,000. When that request is freed, the place records 600,000. A later request for 1,000,000 bytes is refused the very block that was allocated for that size, because 600,000 is less than 1,000,000, and malloc is called instead.

The error also accumulates downwards. After the step above, a request for 400,000 bytes is accepted because half of 600,000 is 300,000, and the place then records 400,000. A request for 200,000 bytes is accepted next, because half of 400,000 is not above 200,000. By then a block of 1,000,000 bytes serves a fifth of its size, although the comment on `take_kept_block` promises that at most half is wasted. The comment on `sizes` has it backwards too: the number may be smaller than the block, never larger.

The second detail is what happens when all four places are taken. `keep_block` finds no null entry and returns false, so `give_block` frees the newcomer. An occupant leaves only when a request of a suitable size takes it. Suppose blocks of 2,000, 3,000, 4,000 and 5,000 bytes, which I assume are all above `POOL_LIMIT`, settle there first. A buffer of 300,000 bytes is then freed on every round, for as long as no request in those small ranges comes along.

To fix the first problem, the true capacity has to travel with the block while it is in use. The account header in front of the caller's memory already holds the requested size, which the accounting probably needs as it is, so I leave it alone. A side table of lent blocks would also work, but it would need a lookup on every free and could grow without bound. A small `LARGE_HEADER` in front of each large block is simpler, and it is written once, when malloc provides the block.

That header costs 16 bytes per large block, because I align it to 16 so that what follows keeps malloc's alignment. A single word would be enough for the capacity, but it would shift everything behind it by eight bytes. A static assertion records the expected size. Since the capacity now lives with the block, the separate `sizes` array has no job left, and `LARGE_BLOCKS` becomes a plain array of header pointers.

For the second problem I considered displacing the oldest occupant, and I decided against it. A string or vector that grows by doubling frees a series of ever larger blocks, and the small ones at the start of the next round would push out the large ones kept from the previous round just before they are wanted. Displacing the smallest occupant avoids that. Small blocks are cheap to get again from the C library, while the cost of faulting memory in grows with its size.

The rule is therefore that a freed block takes an empty place if there is one, and otherwise replaces the smallest occupant only if it is strictly larger. With the four small blocks above, the 300,000-byte buffer replaces the 2,000-byte one, and the next request for 300,000 bytes gets it back. The price of this rule is that four very large blocks, once kept, hold their places against smaller ones until a request takes them. The present code has the same property for blocks of any size, and the memory held stays bounded by four blocks of at most 32 MB.

I also want the tightest fit and not the first one. With capacities of 1,000,000 and 600,000 bytes kept in that order, a request for 600,000 currently takes the larger block, and a following request for 1,000,000 then has to go to malloc. Comparing all four entries costs next to nothing and satisfies both requests. The acceptance bounds stay as they are: the capacity must be at least the request, and half the capacity must not exceed it.

With the capacity preserved, the earlier sequence behaves as the comment promises. The 600,000-byte request still reuses the block of 1,000,000 bytes, but the block returns with its capacity intact. The request for 400,000 bytes is now refused, because half of 1,000,000 is above 400,000, and it gets its own block from malloc. The next request for 1,000,000 bytes finds the kept block again.

When the pools are off, nothing may change: AddressSanitizer and valgrind runs need each block to come directly from malloc and return directly to free. So `take_block` and `give_block` handle that case first, without the extra header, and only then look at the size. Both sides must choose the same branch for a given block. They do so as long as `pools_enabled` gives a constant answer and the byte count at the free matches the one at the allocation, which the present split already relies on.

Adding a header to the size opens one new arithmetic case. A request within 16 bytes of `SIZE_MAX` currently makes malloc fail and the process stop, but with the addition it would wrap to a tiny allocation. I check for this before adding, and call `out_of_memory` as a failed malloc does. No sensible container asks for so much, but the outcome should not depend on that.

A test can go through `MEM_MANAGER::new_wrapper` and `delete_wrapper` and compare addresses: allocate a large block, free it, reuse it for a request of about 60 percent, free that, and ask for the full size again. The address should be the first one. A second case frees four blocks of a few thousand bytes before a large one and expects the large one back. Address equality alone is weak evidence, since malloc may also return the same address, so other allocations should come in between. Both cases must be skipped when the plain heap is in use. The per-record live and total counts should also be the same before and after each pair of calls as they are today, which I expect because they are based on the requested size.

@@ -8,7 +8,9 @@
 // account in one comparison.
 // Small blocks come from per-size free lists, as a tool's memory manager
 // keeps them: a freed node is handed to the next request of its size
-// without a trip through the C library's heap. Under AddressSanitizer, or
+// without a trip through the C library's heap. Larger blocks carry a second
+// 16-byte header with their capacity, because a few of them are kept for
+// reuse by requests that may be smaller. Under AddressSanitizer, or
 // with RPL_HOST_PLAIN_HEAP set in the environment (valgrind runs), every
 // block comes from malloc instead, so those tools see each one. Nothing here
 // locks: like the library, the manager is used from one thread at a time.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/host.h"
 
@@ -155,13 +158,22 @@
 // A few freed large blocks are kept for the next requests of about their
 // size: a module that reads a file of some hundred kilobytes again and
 // again would otherwise have the C library give the memory back to the
-// system and fault it in anew every time.
+// system and fault it in anew every time. When every place is taken, the
+// smallest block gives way to a larger one: small blocks are cheap to get
+// again, the large ones are what the places are for.
 const std::size_t LARGE_KEPT = 4;
 const std::size_t LARGE_KEPT_LIMIT = 32 * 1024 * 1024;  // a settings file at its size limit fits; larger go back
 
+// Precedes every large block while the pools are on. A kept block may serve
+// a smaller request, so the size of the request being freed does not tell
+// how large the block is; this does, from malloc to free.
+struct alignas(16) LARGE_HEADER {
+    std::size_t capacity;  // usable bytes after this header
+};
+static_assert(sizeof(LARGE_HEADER) == 16, "keeps blocks 16-byte aligned");
+
 struct LARGE_BLOCKS {
-    void* blocks[LARGE_KEPT] = {};
-    std::size_t sizes[LARGE_KEPT] = {};  // at least the block's size
+    LARGE_HEADER* blocks[LARGE_KEPT] = {};  // null where a place is empty
 };
 
 LARGE_BLOCKS& large_blocks() {
@@ -169,39 +181,57 @@
     return l;
 }
 
-// A kept block of at least `bytes`, wasting at most half of it, or null.
-void* take_kept_block(std::size_t bytes) {
+// A large block of at least `bytes`: the kept block that fits tightest,
+// wasting at most half of it, or else a new one from malloc.
+void* take_large_block(std::size_t bytes) {
     LARGE_BLOCKS& l = large_blocks();
+    std::size_t best = LARGE_KEPT;  // none found yet
     for (std::size_t i = 0; i < LARGE_KEPT; ++i) {
-        if (l.blocks[i] == nullptr || l.sizes[i] < bytes || l.sizes[i] / 2 > bytes) continue;
-        void* block = l.blocks[i];
-        l.blocks[i] = nullptr;
-        return block;
-    }
-    return nullptr;
-}
-
-bool keep_block(void* block, std::size_t bytes) {
-    if (bytes > LARGE_KEPT_LIMIT) return false;
-    LARGE_BLOCKS& l = large_blocks();
-    for (std::size_t i = 0; i < LARGE_KEPT; ++i) {
-        if (l.blocks[i] != nullptr) continue;
-        l.blocks[i] = block;
-        l.sizes[i] = bytes;
-        return true;
-    }
-    return false;
+        if (l.blocks[i] == nullptr) continue;
+        std::size_t capacity = l.blocks[i]->capacity;
+        if (capacity < bytes || capacity / 2 > bytes) continue;
+        if (best == LARGE_KEPT || capacity < l.blocks[best]->capacity) best = i;
+    }
+    if (best != LARGE_KEPT) {
+        LARGE_HEADER* kept = l.blocks[best];
+        l.blocks[best] = nullptr;
+        return kept + 1;
+    }
+    if (bytes > SIZE_MAX - sizeof(LARGE_HEADER)) out_of_memory();
+    auto* header = static_cast<LARGE_HEADER*>(std::malloc(sizeof(LARGE_HEADER) + bytes));
+    if (header == nullptr) out_of_memory();
+    header->capacity = bytes;
+    return header + 1;
+}
+
+// Keeps the block in an empty place, or in that of the smallest kept block
+// if this one is larger; whichever block is left over is freed.
+void give_large_block(void* block) {
+    LARGE_HEADER* header = static_cast<LARGE_HEADER*>(block) - 1;
+    if (header->capacity <= LARGE_KEPT_LIMIT) {
+        LARGE_BLOCKS& l = large_blocks();
+        std::size_t smallest = 0;
+        for (std::size_t i = 0; i < LARGE_KEPT; ++i) {
+            if (l.blocks[i] == nullptr) {
+                l.blocks[i] = header;
+                return;
+            }
+            if (l.blocks[i]->capacity < l.blocks[smallest]->capacity) smallest = i;
+        }
+        if (l.blocks[smallest]->capacity < header->capacity) std::swap(l.blocks[smallest], header);
+    }
+    std::free(header);
 }
 
 // A block of `bytes` (header included); pooled when small. Slabs are never
 // given back: the pools only grow to the most the process held at once.
 void* take_block(std::size_t bytes) {
-    if (!pools_enabled() || bytes > POOL_LIMIT) {
-        void* block = pools_enabled() ? take_kept_block(bytes) : nullptr;
-        if (block == nullptr) block = std::malloc(bytes);
+    if (!pools_enabled()) {
+        void* block = std::malloc(bytes);
         if (block == nullptr) out_of_memory();
         return block;
     }
+    if (bytes > POOL_LIMIT) return take_large_block(bytes);
     POOLS& p = pools();
     std::size_t size_class = (bytes + POOL_GRAIN - 1) / POOL_GRAIN;
     if (FREE_BLOCK* block = p.free_lists[size_class]) {
@@ -220,8 +250,12 @@
 }
 
 void give_block(void* block, std::size_t bytes) {
-    if (!pools_enabled() || bytes > POOL_LIMIT) {
-        if (!pools_enabled() || !keep_block(block, bytes)) std::free(block);
+    if (!pools_enabled()) {
+        std::free(block);
+        return;
+    }
+    if (bytes > POOL_LIMIT) {
+        give_large_block(block);
         return;
     }
     POOLS& p = pools();
